Ikarumi's dash-attack orb is meant to gather at her striking hand, but today it only turns opaque. Its size never changes, its arcs are full length from the first visible frame, and an echo left before the orb is complete is larger or stronger than the orb.

Make the gathering visible. The orb should grow from a small core as it appears, with a few faint halos closing in on it, and its arcs should lengthen with it. Echoes should match the orb's current strength and size, and an invisible orb should leave none. Once fully gathered, the orb should look as it does now.

The opening comment says that a dark orb gathers at the striking hand, but the code only fades it in. From `kIkarumiABAShownFrom` on, each pass raises `orb->alpha` by `kAppear` until it reaches `kFull`, and then calls `crackle`. Nothing in that step touches `scaleX` or `scaleY`, so the player sees a full-sized ball becoming opaque.

The other parts of the effect also assume a finished orb. `crackle` passes a fixed length of 75 and a fixed jitter of 25 to `setElectric`, so the first, barely visible orb already throws full arcs. `echo` always uses `kIkarumiABAScale`, and the strike passes it `kFull` whatever alpha the orb has. If I changed only the orb's size, these fixed values would stand out more, so orb, arcs and echoes have to change together.

I tie the size to the alpha rather than to a second counter. The alpha already records how far the gathering has come, it stops at `kFull`, and it starts only when the orb is first shown. The share of full size is `kGatherFrom` plus the remaining three quarters in proportion to alpha. With `kGatherFrom` at 0.25 and alpha at 256 this is exactly 1 in floating point, so the finished orb gets exactly `kIkarumiABAScale`, with no rounding drift.

On the first visible pass, at counter 4, the alpha becomes 32 under both versions. Today the size is left alone and an arc is 75 long. With the new lines the share is 0.34375, so the orb's scale is 0.66, an arc is about 25.8 long and its jitter is about 8.6. At counter 7 the alpha is 128, the share is 0.625, the scale is 1.2 and the arc length is 46.875. At counter 11 the alpha is 256, and scale, length and jitter are 1.92, 75 and 25, the finished values.

Growth alone would look like inflation, so I also want something closing in on the hand. `abaFade` already lets a sprite fade and shrink by itself, which suits a halo: it starts at scale 3.2, wider than the orb, and shrinks by 0.32 per step while its alpha falls from 96 by 12. After eight steps the alpha is 0 and the scale is 0.64, and the next step takes the alpha out of range, which removes the sprite. I leave one halo on every second pass of the climb, at alphas 32, 96, 160 and 224. Four extra sprites are a small demand on a pool of 256, and if none is free the halo is simply skipped, as an echo is.

I considered `setLines`, which can move line particles towards a point. It returns a burst record that the program would have to move with the hand and tell to die out, and that record has no counterpart to `EFF_REF`. Sprites of the orb's own row need no handle after they are made and match the orb's look, so `shed` holds the shared sprite code, and echoes and halos differ only in the values they pass.

An echo should be a copy of the orb as it stands, so `echo` now reads alpha and size from the orb and no longer takes an alpha argument. Suppose the strike cue stands on a pass where the orb has reached alpha 96. The present line leaves an echo of alpha 256 at full scale. The new one leaves alpha 96 at a scale of about 1.02. For a fully gathered orb the two give the same echo.

The invisible orb needs its own rule. If the strike cue stood while the alpha was still 0, the present line would leave a full-strength echo of something the player has never seen. `echo` now does nothing at alpha 0. This also covers the last pass of the fade-out, which today makes a sprite with alpha 0 that never shows. From full strength the fade-out still takes 16 passes, but 15 of them leave echoes, so the comment above that loop has to say so.

The fade-out changes only the alpha, and I keep it that way. If the attack breaks off during the gathering, the orb keeps the size it had reached, and its echoes now have that size too. From alpha 96 that means six passes at a scale of about 1.02. Letting the orb shrink again would alter the normal ending, which is not wanted. Halos already started finish by themselves.

`ksRand` is the game's single random source, so an extra draw for decoration would shift every later result in a match. Halo timing therefore comes from the alpha, and `crackle` keeps its coin tosses, its angle and its colour draw exactly as they are. Only the length and jitter given to `setElectric` vary, while the number of middle points stays at 1, so its own consumption is probably unchanged as well.

A test should step the program with a fixed seed and check alpha and scale at counters 4, 7 and 11, that both hold afterwards, and that four halos appear. It should also set the strike cue at alpha 0, at a partial alpha and at full strength and compare each echo with the orb. Ending the attack during the climb should show the size staying constant while the alpha falls to 0.

@@ -1,6 +1,7 @@
-// Ikarumi's dash attack: a dark orb gathers at her striking hand, crackling
-// with small lightning arcs; the strike leaves fading echoes of it, and it
-// fades out after.
+// Ikarumi's dash attack: a dark orb gathers at her striking hand, growing from
+// a small core while faint halos close in on it, and crackles with small
+// lightning arcs that lengthen with it; the strike leaves fading echoes of the
+// orb, and it fades out after.
 #include "VXLlib/Exproduc.h"
 #include "fighters/abaEffect.h"
 #include "moves/common/moveFrame.h"
@@ -20,6 +21,14 @@
 constexpr int16_t kIkarumiABAVanish = 16;
 constexpr float kEchoShrink = -0.1f;
 constexpr int kEchoFade = -32;
+constexpr float kGatherFrom = 0.25f;  // share of the full size that the gathering grows from
+constexpr float kArcLength = 75.0f;   // length and jitter of an arc out of the full orb
+constexpr float kArcJitter = 25.0f;
+constexpr int kHaloEvery = 2 * kAppear;  // a halo on every second pass of the gathering
+constexpr int16_t kHaloAlpha = 96;
+constexpr int kHaloFade = -12;
+constexpr float kHaloScale = 3.2f;  // wider than the full orb (1.92)
+constexpr float kHaloShrink = -0.32f;
 
 // Also covers an orb that could not be made, so every use of it below tests this first, and again
 // after each sleep.
@@ -27,12 +36,28 @@
 
 // Leaves a separate sprite where the orb stands; abaFade is given its fade and shrink rates, so no
 // handle is kept here.
-void echo(const PL_DATA* pl, const EFF_WORK* orb, int16_t alpha) {
-    EFF_WORK* e = abaSprite(pl, &ikarumiEffectInfo[11], 0, orb->pos, kIkarumiABAScale, kIkarumiABAScale);  // EFA12
+void shed(const PL_DATA* pl, const EFF_WORK* orb, int16_t alpha, float scale, int fade, float shrink) {
+    EFF_WORK* e = abaSprite(pl, &ikarumiEffectInfo[11], 0, orb->pos, scale, scale);  // EFA12
     if (!e) return;
     e->alpha = alpha;
     e->rayOffset = kIkarumiABARayOffset;
-    abaFade(e, kEchoFade, kEchoShrink);
+    abaFade(e, fade, shrink);
+}
+
+// A copy of the orb in its present strength and size; an orb that does not show leaves none.
+void echo(const PL_DATA* pl, const EFF_WORK* orb) {
+    if (orb->alpha != 0) shed(pl, orb, orb->alpha, orb->scaleX, kEchoFade, kEchoShrink);
+}
+
+// One pass of the gathering: the orb gains strength and size together, and on every second pass a
+// faint halo starts to close in on it. Nothing happens once the orb is full. No random number is
+// drawn here: the game has one generator, and the effect must not shift its sequence.
+void gather(const PL_DATA* pl, EFF_WORK* orb) {
+    if (orb->alpha >= kFull) return;
+    orb->alpha = int16_t(orb->alpha + kAppear > kFull ? kFull : orb->alpha + kAppear);
+    const float share = kGatherFrom + (1.0f - kGatherFrom) * float(orb->alpha) / float(kFull);
+    orb->scaleX = orb->scaleY = kIkarumiABAScale * share;
+    if (orb->alpha % kHaloEvery != 0) shed(pl, orb, kHaloAlpha, kHaloScale, kHaloFade, kHaloShrink);
 }
 
 // Small arcs out of the orb, as many as the coin comes up odd.
@@ -48,7 +73,8 @@
     while (ksRand() & 1) {
         const float rot[3] = {0.0f, 0.0f, float(ksRand() % 180)};
         const uint8_t* colour = (ksRand() & 7) == 0 ? kWhite : pl->costume == 0 ? kViolet : kGold;
-        setElectric(x, rot, colour, nullptr, 75.0f, 1, 25.0f, 2.0f);
+        const float size = orb->scaleX / kIkarumiABAScale;  // 1 for the full orb
+        setElectric(x, rot, colour, nullptr, kArcLength * size, 1, kArcJitter * size, 2.0f);
     }
 }
 
@@ -72,13 +98,14 @@
         const uint16_t cue = fa->cue;
         // Repeats on each pass while the cue stands, unlike the flash below, which needs the cue
         // to have just changed.
-        if (cue == ABA_CUE_STRIKE && ikarumiABALive(orb)) echo(pl, orb, kFull);
+        if (cue == ABA_CUE_STRIKE && ikarumiABALive(orb)) echo(pl, orb);
         if (cue != prevCue && cue == ABA_CUE_STRIKE_BEGIN) abaFlash(pl);
         if (ikarumiABALive(orb)) {
             abaPart(pl, p, orb->pos);
             if (counter >= kIkarumiABAShownFrom) {
-                // Climbs from 32 at counter 4 to 256 at counter 11, then stays there.
-                orb->alpha = int16_t(orb->alpha + kAppear > kFull ? kFull : orb->alpha + kAppear);
+                // The alpha climbs from 32 at counter 4 to 256 at counter 11 and the size grows
+                // with it; both then stay there.
+                gather(pl, orb);
                 crackle(pl, orb);
             }
         }
@@ -88,12 +115,13 @@
         if (abaEnded(fa)) break;
         abaWaitStopSlow();
     }
-    // From full, 16 passes reach zero, each leaving an echo at the lowered alpha. An orb that
+    // From full, 16 passes reach zero, all but the last leaving an echo at the lowered alpha. The
+    // orb keeps the size it had gathered to, also when the attack broke off early. An orb that
     // never showed skips this and is only removed below.
     while (ikarumiABALive(orb) && orb->alpha != 0) {
         abaPart(pl, p, orb->pos);
         orb->alpha = int16_t(orb->alpha > kIkarumiABAVanish ? orb->alpha - kIkarumiABAVanish : 0);
-        echo(pl, orb, orb->alpha);
+        echo(pl, orb);
         TSNextProcess(1);
         abaWaitStopSlow();
     }
